The status encoders run whenever a call ends with a gRPC status, so they are a natural target for speeding up. The current tests are too thin to protect such work: percent-encoding is checked only on sampled bytes, base64 only on inputs of up to four bytes, and the trailers-only head only without metadata or details. Please extend the tests to cover every byte value, escapes at varying positions in a longer message, the full base64 alphabet, longer base64 inputs and a fully populated trailers-only head. Encoded output must stay as it is today.

The functions behind these tests are the hot path: `percent_encode_message`, `base64_unpadded` and `trailers_only_fields` build the fields that carry a status. This file has no hot path of its own, and shaving copies from a test would help nobody. The useful performance work here is to make the tests strong enough that someone can replace a byte-by-byte encoder with a faster one and trust a green result.

The usual ways to speed up such encoders are a 256-entry lookup table, copying whole runs of plain bytes, and an unrolled loop over three-byte groups. Each has its own typical mistake: one wrong table entry, a run cut short or copied twice around an escape, or leftover bytes read from the wrong offset after many groups. The present cases are good examples of the format, but they are samples, and most of these mistakes could slip between them.

For percent-encoding, the high bytes in the table come from one short UTF-8 word and the controls are 0x00, 0x1F and 0x7F. A table with a wrong entry for 0x80 passes, because no case contains that byte. The header states the rule completely: 0x00-0x1F, 0x7F-0xFF, blank and nine punctuation characters are escaped with upper-case hex. I can therefore loop over all 256 values and derive the expectation from that rule. Byte 0x80 between "ab" and "yz" must give "ab%80yz", while 'A' in the same place must give "abAyz". Writing out 256 literal pairs would be harder to review than the rule, and the literal cases stay beside it as an independent check.

Position matters as much as value once an encoder copies in blocks. I put one blank at each offset from 0 to 40 in a message that otherwise holds 40 plain bytes, so the escape comes first, last and everywhere between. That moves it across any 8-, 16- or 32-byte boundary a block-wise version would probably use. With the blank at offset 0 the result is "%20" followed by forty 'b' characters, and at offset 40 it is forty 'a' characters followed by "%20". A single long message with blanks at natural places would hit only some of those boundaries.

Two small inputs belong in the existing table. The empty message must encode to the empty string, which matters to code that looks ahead for the next escape. The text "%20" must become "%2520", because '%' is itself in the escaped set and the encoder has no notion of text that is already encoded. Neither needs a new mechanism, and the table already streams its input into the failure message.

For base64, the present test says that it uses inputs of 0 to 4 bytes, plus the three bytes FF FE 00 that give "//4A". At most one full group therefore precedes any leftover, and most alphabet characters never appear. Packing the values 0 to 63 into six bits each yields 48 bytes whose encoding is simply the alphabet in order, so a wrong character shows up at its own index. The first group packs 0, 1, 2 and 3 into the bytes 00 10 83 and must give "ABCD". I prefer this to a second encoder inside the test, since the expected value remains a plain literal.

Longer base64 inputs then need both leftover branches after many groups. Twenty repetitions of "foo" give twenty repetitions of "Zm9v", and adding "f" or "fo" must add "Zg" or "Zm8". Those fragments already appear as short results in this test file's terms, so the expectations are easy to verify by eye, and still no padding may appear.

The trailers-only test builds a status with no metadata and no details, so it cannot notice a head builder that assembles everything in one pass and mishandles the other parts. I add a status that carries a reserved "content-type", a repeated "x-kept", a message and details. The head must hold "application/grpc" once, both "x-kept" entries in order, then code 3, the encoded message and "Zm9vYg" for the details "foob". The header says that names may repeat, so a merging or deduplicating version would be wrong, and the message "50% of reports\n" must come out as "50%25%20of%20reports%0A".

I do not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the code. All expectations follow from the documented behaviour, so they should hold for the current encoders as well as for a faster replacement. The opening comment should also say why the broad coverage exists, so that nobody later trims it as redundant.

@@ -1,7 +1,8 @@
 /*
  * Checks the status encoders against fixed expectations: the percent-encoding of grpc-message,
  * unpadded base64, which metadata status_fields keeps and in what order, and that a trailers-only
- * head starts with the gRPC content-type.
+ * head starts with the gRPC content-type. Each byte value and longer inputs are covered too, so
+ * that the encoders can be made faster without changing what they send.
  */
 #include "grpc/h2/grpc_status.hpp"
 
@@ -22,6 +23,9 @@
   const Case cases[] = {
       {"loss mitigation delay must be between 0 and 30 ms",
        "loss%20mitigation%20delay%20must%20be%20between%200%20and%2030%20ms"},
+      {"", ""},
+      // Text that looks encoded already is encoded again.
+      {"%20", "%2520"},
       {"a\"b`c#d%e<f>g?h{i}j", "a%22b%60c%23d%25e%3Cf%3Eg%3Fh%7Bi%7Dj"},
       {std::string("\x00\x1f\x7f", 3), "%00%1F%7F"},
       {"gr\xc3\xbc\xc3\x9f", "gr%C3%BC%C3%9F"},
@@ -34,6 +38,27 @@
   for (const auto& c : cases) EXPECT_EQ(percent_encode_message(c.in), c.out) << c.in;
 }
 
+TEST(PercentEncodeMessage, FollowsTheRuleForEachByteValue) {
+  const std::string hex = "0123456789ABCDEF";
+  const std::string listed = " \"`#%<>?{}";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool escaped = byte < 0x20 || byte >= 0x7f || listed.find(c) != std::string::npos;
+    const std::string in(1, c);
+    const std::string out = escaped ? std::string{'%', hex[byte / 16], hex[byte % 16]} : in;
+    EXPECT_EQ(percent_encode_message("ab" + in + "yz"), "ab" + out + "yz") << "byte " << byte;
+  }
+}
+
+TEST(PercentEncodeMessage, KeepsThePlainBytesAroundAnEscapeAtAnyOffset) {
+  // The blank moves through 40 plain bytes, across the boundaries of any block-wise copy.
+  for (unsigned at = 0; at <= 40; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(40 - at, 'b');
+    EXPECT_EQ(percent_encode_message(before + " " + after), before + "%20" + after);
+  }
+}
+
 TEST(Base64Unpadded, LeavesThePaddingOut) {
   EXPECT_EQ(base64_unpadded(""), "");
   // Inputs of 0 to 4 bytes run both leftover branches, alone and after a full group.
@@ -43,6 +68,30 @@
   EXPECT_EQ(base64_unpadded("foob"), "Zm9vYg");
   // High-bit bytes check that characters are read as unsigned: FF FE 00 gives "//4A".
   EXPECT_EQ(base64_unpadded(std::string("\xff\xfe\x00", 3)), "//4A");
+}
+
+TEST(Base64Unpadded, EncodesManyGroupsWithTheStandardAlphabet) {
+  // The values 0 to 63, packed in six bits each, encode to the alphabet in order.
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(base64_unpadded(bytes),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+  // Both leftover branches after twenty full groups.
+  std::string in;
+  std::string out;
+  for (int i = 0; i < 20; ++i) {
+    in += "foo";
+    out += "Zm9v";
+  }
+  EXPECT_EQ(base64_unpadded(in), out);
+  EXPECT_EQ(base64_unpadded(in + "f"), out + "Zg");
+  EXPECT_EQ(base64_unpadded(in + "fo"), out + "Zm8");
 }
 
 TEST(StatusFields, CarryCodeAndOnlyNonEmptyTextAndDetails) {
@@ -77,6 +126,18 @@
             (Metadata{{"content-type", "application/grpc"},
                       {"grpc-status", "5"},
                       {"grpc-message", "measurement%20job%20not%20found"}}));
+
+  // With every part present, the status's own content-type vanishes and a repeated name stays.
+  Status status(StatusCode::kInvalidArgument, "50% of reports\n");
+  status.metadata = {{"content-type", "text/plain"}, {"x-kept", "1"}, {"x-kept", "2"}};
+  status.details = "foob";
+  EXPECT_EQ(trailers_only_fields(status),
+            (Metadata{{"content-type", "application/grpc"},
+                      {"x-kept", "1"},
+                      {"x-kept", "2"},
+                      {"grpc-status", "3"},
+                      {"grpc-message", "50%25%20of%20reports%0A"},
+                      {"grpc-status-details-bin", "Zm9vYg"}}));
 }
 
 }  // namespace
